The rotation tests write all of a case's batches through a single log object. They would therefore still pass if the size limit or the count of older files held only within one session. In practice, a restarted program appends to the files it left behind. The rotation cases should also show that the same files result when each batch comes from a newly constructed log, because bounded disk use depends on it.

LeavesTheseFiles constructs one platform::JsonLinesFile from the case's limit and kept count, then calls append on that same object for every batch. Only afterwards does it compare the folder with c.files. This proves that rotation works within the lifetime of one object. It does not prove that the limit takes account of bytes already in the file when an object is constructed, which is the situation after every restart.

Take a case with a limit of 18, three older files kept and three batches of 8 bytes each. Under the present test, the first two batches share the current file at 16 bytes, and the third would make 24, so the file is moved aside first. An implementation that counted only the bytes its own object had written would pass too, because one object sees all three batches. If every batch gets a new object, that implementation starts from zero each time and leaves 24 bytes in the current file. The comparison of contents then fails, and so does the comparison of names, because the older file is missing.

I want this as a second parameterised test on RotationTest, so that every rotation case runs both ways with the same expected files. A separate test with one hand-picked limit would cover only one path and would repeat expectations that the cases already hold. A flag in each case would force every case to be written twice. The only difference between the two tests is where the log is constructed: before the loop in the present one, inside the loop in the new one. The log is then destroyed at the end of each iteration, before the next one is constructed.

Both tests need the same final comparison, so I move it into a protected member of RotationTest that reads the case through GetParam(). It keeps both checks as they are: the contents of each expected file, and the whole set of names, which catches an older file that should have been deleted. The new test keeps ASSERT_TRUE on append with lastError(), so a refused batch stops the test with its reason and not with a confusing mismatch of files. A case with a single batch would add little in the new test, but it would do no harm.

The new expectation should hold for the program as it stands. JsonLinesFile keeps only the path, the limit, the kept count and the last error, with no running size, so append probably asks the file system for the current size each time. What the test should pin down is that this stays true if someone later adds a byte counter to avoid that query: such a counter would have to start from the size of the existing file. Nothing outside these tests has to change.

@@ -70,7 +70,19 @@
     {"ABatchBiggerThanTheLimit", 4, 1, 2, {{"sent.jsonl", batchLine(1)}, {"sent.jsonl.1", batchLine(0)}}},
 };
 
-class RotationTest : public SentBatchLogTest, public ::testing::WithParamInterface<RotationCase> {};
+class RotationTest : public SentBatchLogTest, public ::testing::WithParamInterface<RotationCase> {
+protected:
+    void expectTheCasesFiles() const {
+        std::set<std::string> expectedNames;
+        for (const auto& [name, contents] : GetParam().files) {
+            expectedNames.insert(name);
+            EXPECT_EQ(readBytes(folder / name), contents) << name;
+        }
+        // Compared as a whole set, so an older file that should have been deleted is noticed as
+        // well as a missing one.
+        EXPECT_EQ(folder.names(), expectedNames);
+    }
+};
 
 TEST_P(RotationTest, LeavesTheseFiles) {
     const RotationCase& c = GetParam();
@@ -81,14 +93,21 @@
         line.pop_back();
         ASSERT_TRUE(log.append({line})) << log.lastError();
     }
-    std::set<std::string> expectedNames;
-    for (const auto& [name, contents] : c.files) {
-        expectedNames.insert(name);
-        EXPECT_EQ(readBytes(folder / name), contents) << name;
+    expectTheCasesFiles();
+}
+
+// A program that is started again makes a new log over the files it left behind. The limit and the
+// kept count must hold across such starts, so they cannot rest on what one object has written.
+TEST_P(RotationTest, LeavesTheSameFilesWhenEachBatchHasANewLog) {
+    const RotationCase& c = GetParam();
+    for (int i = 0; i < c.batches; ++i) {
+        std::string line = batchLine(i);
+        // As above, append() adds the line break itself.
+        line.pop_back();
+        platform::JsonLinesFile log(path, c.limit, c.kept);
+        ASSERT_TRUE(log.append({line})) << log.lastError();
     }
-    // Compared as a whole set, so an older file that should have been deleted is noticed as well
-    // as a missing one.
-    EXPECT_EQ(folder.names(), expectedNames);
+    expectTheCasesFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RotationTest, ::testing::ValuesIn(kRotations), test_names::byDescription);
